`debug_quoted` is meant to escape control characters, but it only does so below 0x20. DEL (U+007F) and the controls U+0080 to U+009F, such as the next-line character U+0085, go into the quoted text raw, so an error message quoting such a string can hide them or be displayed wrongly. Escape them in the same `\u{...}` form. Ordinary text and invalid bytes must come out as they do now.

`debug_quoted` goes through the text one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes `\u{...}` for any other byte below 0x20. Everything else is copied. That misses DEL, which is the single byte 0x7F, and the controls from U+0080 to U+009F, which UTF-8 encodes as two bytes. The strict reader puts this result into its description of a string it has read, so a reader of that message probably has no way to see that such a character is there.

Two inputs show the gap. For `a`, DEL, `b`, the present loop returns the three bytes between quotes with DEL still raw; I want `"a\u{7f}b"`. For U+0085, the bytes are C2 85. Both are above 0x20, so both are copied, and the quoted text contains a real next-line control. The wanted result is `"\u{85}"`.

Raising the limit in the byte test would only solve half of this. DEL could be caught that way, but bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters: À is C3 80, and escaping its second byte would destroy the letter. The decision has to be made on code points, so the loop should step through the text with `valid_sequence_length`, and a small `is_control` predicate beside `is_unicode_space` should hold the two ranges. The existing cases can stay as they are, because their character constants compare equal to the same ASCII code points. The escape format stays too, with the hexadecimal value now taken from the whole code point.

Invalid input needs care. `c` starts at 0, and 0 is itself a control, so a byte that starts no valid sequence must be dealt with before the switch, or it would be shown as `\u{0}`. I copy that byte unchanged and move on by one, which is what the present loop gives for a stray byte such as 0x85 on its own. Replacing it with U+FFFD through `to_utf8_lossy` would also make the loop simple, but it would change the output for invalid text and hide which byte was there. A genuine NUL decodes with length 1 and still becomes `\u{0}`. U+2028 and U+2029 are separators rather than control characters, so I leave them as they are.

A test should pin both ends of the new range: U+007F and U+009F are escaped, while `~` and U+00A0 are copied. It should also check that À survives whole, that a lone 0x85 byte comes out unchanged, and that NUL and the short escapes keep their present form. The comment at the top of the file names the operations that walk the text by decoded length, so debug quoting belongs in that list now.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, encodes and reshapes UTF-8 text. decode_utf8 decides whether the next bytes
- * form a valid sequence, and the validity check, the lossy conversion, trimming and splitting walk
- * the text by the length it returns. Lower-casing and composing first pass their input through
- * to_utf8_lossy, so their later steps meet valid text only. The helpers for ASCII case and byte
- * replacement work on single bytes without decoding.
+ * form a valid sequence, and the validity check, the lossy conversion, trimming, splitting and
+ * debug quoting walk the text by the length it returns. Lower-casing and composing first pass their
+ * input through to_utf8_lossy, so their later steps meet valid text only. The helpers for ASCII
+ * case and byte replacement work on single bytes without decoding.
  */
 #include "support/text.h"
 
@@ -54,6 +54,9 @@
         append_utf8(out, c);
     }
 }
+
+// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_unicode_space(char32_t c) {
     static constexpr std::array<char32_t, 25> spaces = {
@@ -289,7 +292,16 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        char32_t c = 0;
+        const auto length = valid_sequence_length(text, &c);
+        if (!length) {
+            // A byte that starts no valid sequence is copied alone. c says nothing here: its 0
+            // would pass for a NUL.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -297,12 +309,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Tested on the code point, as the bytes 80 to 9F also stand inside letters: C2 85
+                // is the control U+0085, but C3 80 is À.
+                if (is_control(c)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
                 } else {
-                    out += c;
+                    out.append(text.substr(0, *length));
                 }
         }
+        text.remove_prefix(*length);
     }
     return out + "\"";
 }
